When a started program fails its run, the benchmark's message gives only the path of its error log, so whoever reads the output still has to find out why it failed. Show the end of what the program wrote to its error output in the message itself, so that the cause is plain from the benchmark's output.

After a run, `runOnce` collects a reason in `run.problem` and, when it is not empty, appends the path held in `errors`. The reason describes only the outward failure: a missing stall report, for instance, or a raw wait status. The explanation is in the log, and the message merely points there. The log lies under `program.home`, which is probably inside a temporary directory that disappears when the benchmark ends; that still has to be checked, but if so the path is useless by the time anyone reads it.

I could keep the directory after a failure, but that leaves files behind and still makes the reader open one of them, which is awkward on a build machine. Letting the program inherit the benchmark's error stream would mix its warnings into every successful run. Reading the log only on failure avoids both, and the place that appends the path already has the file name. A small helper, `lastErrors`, returns the text to append, and the path itself goes from the message because the content replaces it.

A program that warns on every frame could write a lot, so I take at most the last 2000 bytes, since a fatal message normally comes last. A 5000-byte log is read from offset 3000, and a 300-byte log from offset 0. The cut can fall inside a line; I accept a partial first line, because skipping to the next newline would lose everything when the tail is one long line. An empty or blank log and a log that cannot be opened each get their own wording, so that silence is not mistaken for a reading failure.

Suppose the program writes "cannot open the store" and exits with code 3, which Linux reports as wait status 768. Today the message is "ended without a root-view frame (its errors: …/stderr.log)", with the full path, when no such frame was reported before the exit. With the new lines it is "ended without a root-view frame; its last errors:" followed by "cannot open the store" on the next line. If the program writes nothing, the message ends with "(it wrote no errors)". A check by hand should cover these two cases and a log longer than 2000 bytes. A successful run leaves `run.problem` empty, so its log is not read.

@@ -226,6 +226,21 @@
     return double(at - start) / 1e6;
 }
 
+// The end of the error output a failed program left in `path`, worded to
+// follow the problem in a message.
+QString lastErrors(const QString &path) {
+    constexpr qint64 kMostBytes = 2000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral(" (its errors cannot be read)");
+    // A long log may be cut within a line; the last lines matter most.
+    log.seek(std::max<qint64>(0, log.size() - kMostBytes));
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(" (it wrote no errors)");
+    return QStringLiteral("; its last errors:\n") + text;
+}
+
 Run runOnce(const Program &program, const Platform &platform) {
     Run run;
     if (!program.storeTemplate.isEmpty() &&
@@ -340,7 +355,7 @@
     if (run.problem.isEmpty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         run.problem = QStringLiteral("ended with status %1").arg(status);
     if (!run.problem.isEmpty())
-        run.problem += QStringLiteral(" (its errors: %1)").arg(QString::fromStdString(errors));
+        run.problem += lastErrors(QString::fromStdString(errors));
     run.ok = run.problem.isEmpty();
     return run;
 }
